The end-to-end document tests check that deleting a matter takes its remaining document with it, but they do so with one matter in the data directory. A deletion that also removed documents belonging to another matter would go unnoticed, and that would mean losing a client's papers. Please cover two matters that each hold a document with the same title. After one matter is deleted, the other's document should still be listed, extracted and readable byte for byte, and the storage count should show one document left. The existing checks stay as strict as they are.

The opening comment of this file sums up what the tests cover: a matter, its trusted folder, and finally the deletion of the matter with what remains, followed by attach all taking files in name order. Everything there concerns a single matter. With only one matter in the data directory, "delete this matter's documents" and "delete every document" end in the same state, so a check made after such a deletion cannot tell the two apart. The program probably does the right thing already. What is missing is a test that would fail if it stopped doing so.

The case that separates the two needs two matters in one data directory, each with its own document. I give both documents the title Lease.pdf, because a deletion that matched on the title instead of the matter would then be caught as well. The files come from two separate folders and hold different text, "1. Term" and "2. Rent". Different contents keep the expected storage count of 1 independent of how the program might treat identical files, which I would rather not rest a check on.

I considered adding a second matter to the long first test instead. According to the comment that opens it, its steps hand ids along and its order carries meaning, so an extra matter there would probably disturb counts that rely on exactly those steps. A separate test with its own data directory leaves that sequence alone and gives a failure a name that says what broke. For the setup, matter_with_folder from the shared driver support already creates a matter and trusts its folder, so I use it rather than spelling out both commands again for each matter.

The new test needs the titles of a matter's documents three times: once for each matter after attaching, and once for the survivor after the deletion. The name-order test already builds such a vector with a loop over the answer of list_documents. I move that loop into a small local function, titles_of, and let the name-order test call it too. For that test nothing changes in what is compared: the eight titles from "Annex.docx" to "Zeta.pdf" are still collected in the order of the answer and checked against the same list.

Being listed is not enough to show that the surviving document is intact. The row could remain while the stored file or the extraction had gone. So the test extracts the kept document before the deletion and keeps the answer of read_document_bytes. Afterwards it expects a pageCount of 1 from get_document, since the PDF has one page, and the same bytes text as before. I require the first read to succeed, because two failed reads would both carry an empty json string and compare equal.

To see the checks at work, take the two matters "Unit 4" and "Unit 5", and delete "Unit 4". With a correct deletion, list_documents gives "[]" for "Unit 4" and one entry titled "Lease.pdf" for "Unit 5", and the documents count in get_system_status is 1. If the deletion ignored the matter, the titles for "Unit 5" would be an empty vector and the count would be 0. If it left the document of "Unit 4" behind in storage, the count would be 2. In a run with only one matter, the first of these faults still ends at 0 documents, which is also the correct answer there, so it passes.

Some care is needed around the ids. The kept document's id is read from the first item of its listing, so an empty listing has to stop the test before that point. The titles are therefore asserted, not merely expected, inside the loop that attaches both folders. The loop also asserts that attach_all_documents succeeds, so a setup problem is not mistaken for a deletion problem.

The opening comment also has to mention the new case, since it serves as the summary of what the file covers. No header needs to change, because the vector, string, JSON and driver helpers are all in use here already. Like the name-order test, the new one ends by expecting wait_exit to return 0, so the program must also shut down cleanly with one matter deleted and the other still in place.

@@ -1,6 +1,7 @@
 // The document road end to end through the headless driver: a matter, a trusted folder of
 // a PDF, a DOCX and a spreadsheet, attach all, extract each, read the text back, detach, and
-// the deletion of the matter with what remains; attach all taking the files in name order.
+// the deletion of the matter with what remains; attach all taking the files in name order; and
+// the deletion of one matter leaving the document of another as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 using namespace qlmr::testing;
 using test_support::ScratchDir;
+
+// The titles of a matter's documents, in the order list_documents gives them.
+std::vector<std::string> titles_of(HeadlessProcess& app, const std::string& matter_arg) {
+    std::vector<std::string> titles;
+    const jsonio::Value listed = parse_ok(app.call("list_documents", matter_arg));
+    for (const auto& document : listed.items()) titles.push_back(at(document, "title").text());
+    return titles;
+}
 
 // The steps run in one process and hand ids along: the matter's id goes into every matter command,
 // and the ids read from list_documents go into the document commands. The order carries meaning.
@@ -164,14 +173,43 @@
                          fmt::format(R"({{"matterId":"{}","path":{}}})", matter, json_string(folder.path().string())))
                     .ok);
     ASSERT_TRUE(app.call("attach_all_documents", matter_arg).ok);
-    std::vector<std::string> titles;
-    const jsonio::Value listed = parse_ok(app.call("list_documents", matter_arg));
-    for (const auto& document : listed.items()) {
-        titles.push_back(at(document, "title").text());
-    }
+    const std::vector<std::string> titles = titles_of(app, matter_arg);
     EXPECT_EQ(titles, (std::vector<std::string>{"Annex.docx", "Brief.docx", "contract.pdf", "deed.pdf", "lease-a.pdf",
                                                 "lease-b.pdf", "memo.docx", "Zeta.pdf"}));
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// Both documents have the same title, so a deletion that went by title, or that took every document,
+// would show here.
+TEST(HeadlessDocuments, DeletingAMatterKeepsTheDocumentOfAnother) {
+    ScratchDir data;
+    ScratchDir doomed_folder;
+    ScratchDir kept_folder;
+    write_bytes(doomed_folder.path() / "Lease.pdf", make_text_pdf({{"1. Term"}}));
+    write_bytes(kept_folder.path() / "Lease.pdf", make_text_pdf({{"2. Rent"}}));
+    HeadlessProcess app(data.path());
+    const std::string doomed_arg = fmt::format(
+        R"({{"matterId":"{}"}})", matter_with_folder(app, doomed_folder.path(), "Unit 4", "Tenant"));
+    const std::string kept_arg =
+        fmt::format(R"({{"matterId":"{}"}})", matter_with_folder(app, kept_folder.path(), "Unit 5", "Tenant"));
+    for (const auto& arg : {doomed_arg, kept_arg}) {
+        ASSERT_TRUE(app.call("attach_all_documents", arg).ok);
+        ASSERT_EQ(titles_of(app, arg), std::vector<std::string>{"Lease.pdf"});
+    }
+    const jsonio::Value listed = parse_ok(app.call("list_documents", kept_arg));
+    const std::string document_arg =
+        fmt::format(R"({{"documentId":"{}"}})", at(listed.items().front(), "id").text());
+    EXPECT_EQ(app.call("extract_document", document_arg).json, "null");
+    const Reply before = app.call("read_document_bytes", document_arg);
+    ASSERT_TRUE(before.ok) << before.error;
+
+    EXPECT_EQ(app.call("delete_matter", doomed_arg).json, "null");
+    EXPECT_EQ(app.call("list_documents", doomed_arg).json, "[]");
+    EXPECT_EQ(titles_of(app, kept_arg), std::vector<std::string>{"Lease.pdf"});
+    EXPECT_EQ(at(at(parse_ok(app.call("get_document", document_arg)), "extraction"), "pageCount").as_unsigned(), 1U);
+    EXPECT_EQ(app.call("read_document_bytes", document_arg).json, before.json);
+    EXPECT_EQ(at(at(parse_ok(app.call("get_system_status")), "storage"), "documents").as_unsigned(), 1U);
+    EXPECT_EQ(app.wait_exit(), 0);
+}
+
 }  // namespace
